Windows under test can close at any moment, and a test session may still be working with the id of one that has just gone. X then raises an error, and unless the program has installed its own handler, Xlib ends the whole test process. Listing windows, reading a title, WM_NAME or position, and pressing Escape should survive this. A closed window should be left out of the list, read as an empty text, or give the position (0, 0). Escape should not be sent when the window cannot take the focus. Unrelated X errors must still reach the handler already in place.

The methods that take a window id hand it straight to Xlib. The id belongs to a window of some other connection, and that window can be destroyed between the moment the id is learned and the moment it is used. The X server answers such a request with an error, and Xlib passes the error to a handler that is shared by the whole process. The default handler prints a message and exits.

The code looks as if it copes with this. `mappedWindows` compares the result of `XGetWindowAttributes` with 0, and `title` compares the result of `XGetWindowProperty` with `Success`. Both checks are right, but with the default handler they are never reached for a closed window, because the process ends inside the Xlib call. What is missing is a handler that returns, so that the failure value gets back to these checks.

Take `mappedWindows` with two children, A and B, where B closes after the list has been fetched. At present the loop accepts A, then asks for the attributes of B, and the resulting error ends the test run under the default handler. With the error absorbed, `XGetWindowAttributes` returns 0 for B, the existing condition skips it, and the result holds A alone. The loop body itself needs no change.

The callers make this a practical matter. The popup test records the mapped windows, later walks through `mappedWindows()` again and asks for the `title` of windows it does not know, and it also closes a box with `pressEscape`. Popups and message boxes are short-lived by nature, so an id that goes stale between two of these calls is quite plausible.

`pressEscape` has a different problem. `XSetInputFocus` has no reply, so an error it causes arrives at some later call that reads from the connection. Meanwhile the fake key events are already queued, and they act on whatever window has the focus. If the target is unmapped, the server refuses the focus change with `BadMatch`, and Escape may then close a window the test did not mean to touch. So this method has to wait for the verdict on the focus change before it sends the keys, and it has to send none if the change failed.

I considered simply installing a tolerant handler once in the `XSession` constructor. That would be shorter, but the handler is process-wide, and the desktop tests probably run the program's own interface in the same process, over its own connection. A permanent handler would hide real errors from that code, or would itself be replaced if the toolkit installs one later. A scoped object, `LostWindowTrap`, which installs the handler for the length of one method and then restores the previous one, keeps the effect small.

Even in that short span the handler must be selective. It absorbs an error only if it comes from the session's connection, if its serial is not below the first request made under the trap, and if its code is one that a lost window produces. Anything else goes to `m_previous`. Xlib returns its default handler from `XSetErrorHandler` when no other was set, so there is always something to forward to.

The serial check replaces an `XSync` at the start of each trap. Suppose `XNextRequest` gives 41 when the trap is built. A late error for request 40, perhaps from an earlier pointer movement, is forwarded as it would be today, while an error for request 41 is examined by the trap. Synchronizing first would separate old errors from new ones as well, but it would cost a round trip for each title that is read.

There are three error codes to accept. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the geometry, and for a destroyed window that request fails with `BadDrawable`, so accepting `BadWindow` alone would still let the process die in the listing. `BadMatch` is what `XSetInputFocus` reports for a window that exists but is not viewable. One call can raise two errors, which does no harm, because the handler only sets a flag.

Most methods need no wait at the end. Reading attributes, a property or translated coordinates waits for a reply, so any error has been delivered before the call returns and while the trap is still in place. Only `pressEscape` asks `caught()`, which calls `XSync` with `False`, so that events on the queue are not discarded. A successful Escape therefore costs one extra round trip, which is negligible in a GUI test.

The results for a closed window follow from the initial values. In `title` and `wmName` the text stays empty, and in `origin` the coordinates stay at 0. A caller cannot tell these from an untitled window or from one in the top-left corner of the screen. Reporting the difference would need another return type, which would affect the callers, and a test that compares a title with an expected text gets the right answer from an empty string. I state the fallback in the comments instead.

The handler needs a static pointer to reach the active trap, because Xlib gives it no user data. That means traps must not overlap, neither by nesting nor from two threads. Each method builds its own trap, and none of the methods that get one calls another while its trap is alive. Whether any test uses two sessions from different threads at the same time still has to be checked; probably none does, and the comment on the class states the restriction.

A small window of time remains in `pressEscape`: the target can close after the focus change has succeeded and before the keys arrive. `RevertToParent` then moves the focus to the parent, and for a top-level window that is the root. Escape does not return to the window that had the focus before, so this is acceptable. Closing the gap fully would mean grabbing the server, which is far too heavy for a test helper.

A test can pin most of this down without relying on timing. It can create a window over a second connection, destroy it, synchronize, and then use the stale id: `title` and `wmName` should be empty, `origin` should be (0, 0), and `pressEscape` should return. Another case should call `pressEscape` on an unmapped window and check that the focused window receives no key. A third should install its own handler, provoke an error on a different connection while a trap is active if that can be arranged, and confirm that the handler still sees it. The race inside `mappedWindows` itself is hard to force, but it depends on the same trap.

@@ -3,6 +3,8 @@
  * default display and closed with the object. Lookups by title filter the mapped children of the
  * root window and keep their stacking order, while input goes through the XTest extension. The
  * lookups and input calls use the connection without testing it, so ok() has to be checked first.
+ * The windows belong to other connections and can close at any time, so the calls that work on a
+ * window catch the X errors of a window that is gone instead of letting them end the process.
  */
 #include "support/XSession.h"
 
@@ -13,6 +15,63 @@
 #include <X11/keysym.h>
 
 namespace dmtest {
+
+namespace {
+
+// Catches the X errors that come from a window closing while the session works on it. Xlib has one
+// error handler for the whole process, and the default one ends the process. While a trap exists,
+// its handler absorbs the errors of one connection that mean a lost window, and passes all others
+// on to the handler that was there before. Traps must not overlap, not even on different threads.
+class LostWindowTrap {
+public:
+    explicit LostWindowTrap(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&LostWindowTrap::handle);
+    }
+
+    ~LostWindowTrap() {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    LostWindowTrap(const LostWindowTrap&) = delete;
+    LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+    // A request without a reply reports its error late, so this waits until the server has handled
+    // everything sent so far.
+    bool caught() {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        LostWindowTrap& trap = *s_current;
+        // An error with a lower serial belongs to a request made before the trap was set.
+        if (display == trap.m_display && error->serial >= trap.m_firstRequest &&
+            meansLostWindow(error->error_code)) {
+            trap.m_caught = true;
+            return 0;
+        }
+        return trap.m_previous(display, error);
+    }
+
+    // A destroyed window gives BadWindow, or BadDrawable where its geometry is asked for. BadMatch
+    // is the answer to focusing a window that is no longer viewable.
+    static bool meansLostWindow(unsigned char code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static inline LostWindowTrap* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+} // namespace
 
 XSession::XSession() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -39,6 +98,8 @@
 }
 
 std::string XSession::wmName(unsigned long window) {
+    // A window that has closed gives an empty string, like one without a name.
+    const LostWindowTrap trap(m_display);
     char* name = nullptr;
     std::string text;
     // Xlib allocates the name, so it is copied and then released with XFree.
@@ -53,6 +114,8 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    // For a window that has closed, x and y keep their zeros.
+    const LostWindowTrap trap(m_display);
     // Translates the window's own point (0, 0) into root coordinates, so the result doesn't depend
     // on how deeply the window is nested.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
@@ -76,8 +139,13 @@
 }
 
 void XSession::pressEscape(unsigned long window) {
-    // Fake key events go to the window with the focus, hence the focus change before them.
+    // Fake key events go to the window with the focus, hence the focus change before them. If the
+    // window has closed or is unmapped, the keys would reach some other window, so none are sent.
+    LostWindowTrap trap(m_display);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    if (trap.caught()) {
+        return;
+    }
     const KeyCode escape = XKeysymToKeycode(m_display, XK_Escape);
     XTestFakeKeyEvent(m_display, escape, True, CurrentTime);
     XTestFakeKeyEvent(m_display, escape, False, CurrentTime);
@@ -93,8 +161,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string text;
+    const LostWindowTrap trap(m_display);
     // The length of 1024 counts 32-bit units, so at most 4096 bytes of a title are read. A window
-    // without the property gives an empty string.
+    // without the property gives an empty string, and so does one that has closed.
     if (XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                            &data) == Success &&
         data != nullptr) {
@@ -104,7 +173,8 @@
     return text;
 }
 
-// The children of the root window come in stacking order, bottom first.
+// The children of the root window come in stacking order, bottom first. One that closes before its
+// attributes are read is left out.
 std::vector<unsigned long> XSession::mappedWindows() {
     std::vector<unsigned long> mapped;
     Window root = 0;
@@ -114,6 +184,8 @@
     if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
         return mapped;
     }
+    // The list is only a snapshot, so any of its windows may be gone by now.
+    const LostWindowTrap trap(m_display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable leaves out windows that exist but are unmapped.
